The peak symbol test has only one undefined level, and it stands first in the list. It checks position and style for M0 alone. A fault that appears with an undefined level further down, or that misplaces a later symbol, would go unnoticed.

Extend the peak symbol tests so that every drawn symbol is checked against its own list entry, up to the limit of 1501. Also cover undefined levels between defined ones and at the end of the list, and a list with no defined level at all. Keep the existing checks. Only the tests should change.

The test PeakSymbolsStopAt1501AndSkipUndefinedLevels prepares a list of 2001 entries. The first has the level cvdata::kUndefinedValue, and the 2000 after it have levels from 40 to 46 and traces from 1 to 4. The test draws the symbols, counts the markers whose names start with M, expects 1501 of them and then looks at a handful by name.

That handful is thin. M0 is checked for position, style and colour. M1 and M3 are checked for colour only, M1500 only for being there, and M1501 for being absent. The positions and styles of the other 1500 symbols are not looked at. Drawing code that placed M0 correctly and then took the wrong entry for the later ones could pass, as long as M1 and M3 happened to get the right colours.

The second gap is where the undefined level stands. It is the first entry, so the test shows that a leading undefined level takes no number. It does not show what happens when one stands between two defined levels, when two follow each other, or when the list ends with one. Code that merely shifted the numbering by one at the start would satisfy the present checks.

Two example symbols show the difference for the long list. Symbol M5 belongs to the loop value 5, so it should stand at 31.25 MHz with level 45 and have the colour of trace 2. Symbol M1500 belongs to the loop value 1500, which gives 106 MHz, level 42 and trace 1. Today M5 is only counted and M1500 is only looked up. With the new check, the X and Y of both are compared exactly, as are their style and the colour they share with their trace.

A short list shows the other gap. Take a defined level at 31 MHz, an undefined one at 35 MHz and a defined one at 40 MHz. The symbol at 40 MHz has to be M1. If the number came from the position in the list, that symbol would be M2 and there would be no M1. No present check separates the two outcomes for an undefined level in that place, whereas a comparison of the full set of names does.

To state such cases briefly, I want the entries as plain data. A small struct with frequency, level and trace, together with PeakListOf, which turns a vector of them into a point list, lets a test write its list as a table. The long test can then keep the same vector it built the list from and use it as the expectation, so the frequency and level formulas stand in one place. The alternative is to repeat the make_shared, Add and setTrace calls in each test and write the expected values out a second time, and the two could drift apart.

PeakListOf has to return the interface pointer and not the concrete list. setAnswer deduces its type by value and stores it in a std::any, and of the derived pointers only CvList is accepted in place of its interface. A pointer to CvPointList would therefore end in std::logic_error when PeakList is called. The present test wraps the pointer at the call for that reason, and moving the wrapping into the helper means no test can forget it.

The comparison itself goes into ExpectPeakSymbols, which takes the marker list and the entries that should have symbols. It deliberately does not filter out the undefined entries itself. If it did, it would repeat the rule under test, and the expectation would be harder to read. Each caller states which entries it expects to be drawn, in list order, and the helper numbers them from M0 without a gap.

Colours need some care. The present checks give 0xFF for trace 1, 0xFF00FF for trace 2 and 0 for trace 4, but they say nothing about trace 3. I do not want to guess a value for it. The helper instead remembers the first colour it meets for a trace and requires the same colour for every later symbol of that trace. That covers trace 3 without fixing its colour, and the explicit values stay where they are in the long test.

The helper also compares the whole set of symbol names, because looking up the expected names alone would miss a surplus symbol. The position markers P1 to P3 share the collection, so the names have to be filtered by the prefix M. The long test already does this filtering in its counting loop. I move it into PeakSymbolNames and let the count of 1501 use it as well, so the expected number does not change. Both sides are sorted before they are compared, since the point is which symbols exist and not their drawing order.

For the long list, the expected range starts after the undefined entry and holds 1501 entries, so it runs from index 1 to just before index 1502 of the vector. This ties the limit to particular entries: the last symbol is the one for loop value 1500, and the remaining 499 defined entries get none. The undefined entry now also has a trace, and I give it trace 1 like the first defined one. The level is then still the only thing that tells the two apart, and the existing comment stays true.

The first new test has seven entries. Three are defined, at 31, 40 and 55 MHz, and the undefined ones stand singly, as a pair and at the end. It expects M0, M1 and M2 at those three frequencies with the levels 40, 41 and 42. M0 and M2 belong to trace 1 and M1 to trace 2, so the colours also show that a symbol takes its trace from the entry it stands for. The frequencies ascend and lie in the same region as those of the long test, so the case depends on no sorting and on no treatment of points off the axis.

The second new test gives a list of two entries, both undefined. It expects no peak symbol and exactly the markers P1, P2 and P3. It then calls RemovePeakMarkers with nothing to remove and expects the same three again. The chart's RemoveMarkers works by prefix and reports how many it removed, so an absent symbol should be harmless there. How the graph reaches that call is something I infer from the chart's own advice on removing peak symbols.

Both new tests set their answer before Bind, as the long test does, because I do not want them to depend on when the graph reads the peak list. For the same reason I use a separate test for each list and do not swap answers inside one test. The values compared are whole numbers of hertz and whole levels, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. Beyond the helpers, the only requirement is the standard headers for the map and the vector.

@@ -1,7 +1,9 @@
 // Plotting: text objects, curves, symbols and the overlays on the chart.
 #include "ScanGraphFixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <CvCollections.h>
 #include <CvForwarding.h>
@@ -21,6 +23,58 @@
 {
     l.sort();
     return l;
+}
+
+// One entry of a prepared peak list; with kUndefinedValue as its level it gets no symbol.
+struct PeakEntry {
+    double frequency;
+    double level;
+    int trace;
+};
+
+// An answer for PeakList with the entries in the order given. It is typed as the interface pointer,
+// because setAnswer() keeps the exact type and the double refuses the concrete list.
+cvdata::CvPtr<cvdata::ICvPointList> PeakListOf(const std::vector<PeakEntry>& entries)
+{
+    auto list = std::make_shared<cvdata::CvPointList>(5000);
+    for (const PeakEntry& e : entries) {
+        auto p = list->Add(e.frequency, e.level);
+        p->setTrace(e.trace);
+    }
+    return cvdata::CvPtr<cvdata::ICvPointList>(list);
+}
+
+// The position markers P1 to P3 are in the same collection, so the peak symbols are told apart by
+// their prefix.
+QStringList PeakSymbolNames(const corvana::chart::ChartMarkerList& markers)
+{
+    QStringList names;
+    for (const auto& m : markers) {
+        if (m->Name().startsWith(QLatin1Char('M')))
+            names << m->Name();
+    }
+    return names;
+}
+
+// Expects one symbol per entry, numbered from M0 without a gap, and no other. The caller passes just
+// the entries that are to be drawn.
+void ExpectPeakSymbols(const corvana::chart::ChartMarkerList& markers, const std::vector<PeakEntry>& drawn)
+{
+    QStringList names;
+    std::map<int, corvana::chart::OleColor> colourOfTrace;
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        SCOPED_TRACE(i);
+        const PeakEntry& e = drawn[size_t(i)];
+        names << QStringLiteral("M%1").arg(i);
+        const auto* m = markers.Find(names.last());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->X(), e.frequency);
+        EXPECT_EQ(m->Y(), e.level);
+        EXPECT_EQ(m->Style(), 6);
+        // The first symbol of a trace sets the colour that its later ones must have.
+        EXPECT_EQ(m->Color(), colourOfTrace.emplace(e.trace, m->Color()).first->second);
+    }
+    EXPECT_EQ(Sorted(PeakSymbolNames(markers)), Sorted(names));
 }
 
 cvmeas::Plan WithLimitLines(int n)
@@ -263,26 +317,18 @@
 TEST_F(ScanGraphFixture, PeakSymbolsStopAt1501AndSkipUndefinedLevels)
 {
     auto fwd = std::make_shared<cvdata::testing::ForwardingMeasurement>(cvm);
-    auto list = std::make_shared<cvdata::CvPointList>(5000);
     // The undefined entry has the same frequency as the first defined one, so only the level of M0
     // tells which of them was drawn.
-    list->Add(31e6, cvdata::kUndefinedValue);
+    std::vector<PeakEntry> entries = {{31e6, cvdata::kUndefinedValue, 1}};
     // Levels repeat from 40 to 46 and traces from 1 to 4, so M0 belongs to trace 1, M1 to trace 2
     // and M3 to trace 4.
-    for (int i = 0; i < 2000; ++i) {
-        auto p = list->Add(31e6 + i * 50e3, 40.0 + (i % 7));
-        p->setTrace(1 + i % 4);
-    }
-    fwd->setAnswer("PeakList", cvdata::CvPtr<cvdata::ICvPointList>(list));
+    for (int i = 0; i < 2000; ++i)
+        entries.push_back({31e6 + i * 50e3, 40.0 + (i % 7), 1 + i % 4});
+    fwd->setAnswer("PeakList", PeakListOf(entries));
     host.measurement = fwd;
     Bind();
     graph->DrawPeakMarkers();
-    int symbols = 0;
-    // The position markers P1 to P3 are in the same collection, so the peak symbols are counted by
-    // their prefix.
-    for (const auto& m : rec->Plot().Markers())
-        symbols += m->Name().startsWith(QLatin1Char('M'));
-    EXPECT_EQ(symbols, 1501);
+    EXPECT_EQ(PeakSymbolNames(rec->Plot().Markers()).size(), 1501);
     // The undefined entry takes no number: M0 is the second entry.
     const auto& m0 = rec->Plot().Markers().Item("M0");
     EXPECT_EQ(m0.X(), 31e6);
@@ -293,9 +339,45 @@
     EXPECT_EQ(rec->Plot().Markers().Item("M3").Color(), 0u);   // trace 4: the chart's default
     EXPECT_NE(rec->Plot().Markers().Find("M1500"), nullptr);
     EXPECT_EQ(rec->Plot().Markers().Find("M1501"), nullptr);
+    // The symbols stand for the first 1501 entries after the undefined one.
+    ExpectPeakSymbols(rec->Plot().Markers(),
+                      std::vector<PeakEntry>(entries.begin() + 1, entries.begin() + 1502));
 
     graph->RemovePeakMarkers();
     // Removing the peak symbols must leave the position markers in place.
+    EXPECT_EQ(Sorted(rec->Plot().Markers().Names()), Sorted({"P1", "P2", "P3"}));
+}
+
+TEST_F(ScanGraphFixture, PeakSymbolNumbersRunOnAcrossUndefinedLevels)
+{
+    auto fwd = std::make_shared<cvdata::testing::ForwardingMeasurement>(cvm);
+    // Undefined levels stand singly, as a pair and at the end of the list.
+    fwd->setAnswer("PeakList", PeakListOf({{31e6, 40.0, 1},
+                                           {35e6, cvdata::kUndefinedValue, 2},
+                                           {40e6, 41.0, 2},
+                                           {45e6, cvdata::kUndefinedValue, 1},
+                                           {50e6, cvdata::kUndefinedValue, 2},
+                                           {55e6, 42.0, 1},
+                                           {60e6, cvdata::kUndefinedValue, 2}}));
+    host.measurement = fwd;
+    Bind();
+    graph->DrawPeakMarkers();
+    ExpectPeakSymbols(rec->Plot().Markers(), {{31e6, 40.0, 1}, {40e6, 41.0, 2}, {55e6, 42.0, 1}});
+    EXPECT_EQ(rec->Plot().Markers().Item("M0").Color(), 0xFFu);
+    EXPECT_EQ(rec->Plot().Markers().Item("M1").Color(), 0xFF00FFu);
+}
+
+TEST_F(ScanGraphFixture, APeakListWithoutADefinedLevelDrawsNoSymbol)
+{
+    auto fwd = std::make_shared<cvdata::testing::ForwardingMeasurement>(cvm);
+    fwd->setAnswer("PeakList", PeakListOf({{31e6, cvdata::kUndefinedValue, 1},
+                                           {35e6, cvdata::kUndefinedValue, 2}}));
+    host.measurement = fwd;
+    Bind();
+    graph->DrawPeakMarkers();
+    EXPECT_EQ(Sorted(rec->Plot().Markers().Names()), Sorted({"P1", "P2", "P3"}));
+    // With no symbol to remove, the position markers still stay.
+    graph->RemovePeakMarkers();
     EXPECT_EQ(Sorted(rec->Plot().Markers().Names()), Sorted({"P1", "P2", "P3"}));
 }
 
